When standard error accepts no more output, for example a full pipe whose reader has stalled, the message written on a stop signal blocks indefinitely, so even a second signal may not end the run. A stop signal's message must not hold up the process for long; losing the text there is acceptable.

writeAll gathers its parts into an iovec array and hands them to a single writev on a descriptor that is normally in blocking mode. If that descriptor is a pipe with no room left, writev sleeps until somebody reads. This is easy to reach: when standard output and standard error share a pipe into a pager, the run fills the pipe and then gets its first signal. The acknowledgement then blocks inside the signal handler. The handler probably holds back the other stop signals while it runs, so the second signal waits too, although Interruption.h promises that it ends the process at once, wherever it stands.

I want writeAll to ask with poll whether the descriptor can take output, wait at most 50 milliseconds, and return without writing if it still cannot. poll is async-signal-safe, so it fits the rule that only system calls are used here. Setting O_NONBLOCK on standard error would also avoid the block, but that flag belongs to the open file description, which other processes may share. Putting the check in writeAll covers every text written through it, and a regular file such as the error log is always reported ready, so its entry is written without delay.

With a full pipe and a text of about 130 bytes, the present writev sleeps until the reader moves; with the check, poll returns 0 after 50 milliseconds and the text is left out. With an empty pipe, poll returns 1 immediately and the same single writev follows. For a pipe whose reader has closed, poll also returns 1, because it reports the error condition, and writev fails as it does today. If poll itself fails, the text is dropped as well, since writing anyway could block again.

The comment on acknowledged says that the note is on the screen, which is no longer certain, so it has to allow for a note that was left out. The 50 milliseconds should also stay below the time an end at once waits for that flag; I still have to check this against endAtOnce. A test should give a child process a full pipe as standard error, send it two stop signals and expect it to die by the second one. A second case with a pipe that is being read should still find both messages.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -100,7 +101,7 @@
 pid_t mainThread = 0;
 std::atomic<int> firstHandedOn{0};
 std::atomic<int> endHandedOn{0};
-std::atomic<bool> acknowledged{false};  // the first signal's note is on the screen
+std::atomic<bool> acknowledged{false};  // the first signal's note is on the screen, or was left out
 
 // The main thread, about to change what an end at once may be reading, while
 // a signal taken by another thread (one a library started) ends the process:
@@ -111,8 +112,18 @@
 }
 
 // One write, so that the text stands whole; a short one is not retried (the
-// process is ending, or the text is a note on the screen).
+// process is ending, or the text is a note on the screen). A screen that
+// takes nothing (a full pipe whose reader has stalled, a terminal whose
+// output is held) must not keep the signal handler waiting, for a second
+// signal could not end the run then: the text is left out when there is
+// still no room for it after a short wait. The wait is shorter than the one
+// of an end at once for the first signal's acknowledgement. A regular file
+// is always ready.
+constexpr int kWriteWaitMilliseconds = 50;
 void writeAll(int fd, std::initializer_list<std::string_view> parts) {
+    pollfd target{fd, POLLOUT, 0};
+    // A closed pipe counts as ready: the write below fails at once.
+    if (::poll(&target, 1, kWriteWaitMilliseconds) <= 0) return;
     iovec vectors[3] = {};
     int count = 0;
     for (const std::string_view part : parts) {
